The tests where a package download is paused, killed or broken off and then finishes check too little of the outcome. The pause test only asks whether `system/q4.exe` exists, so a truncated or wrongly joined file would pass, and none of them looks for a leftover partial file or resume record. Two situations also need cases of their own: pausing twice in one install, and a connection that simply breaks and is continued from the held bytes without another click. After these continued downloads the installed client should be verified in full, with failures that stay readable.

The weakness shows most clearly at the end of the pause test. It confirms that the second request carries `bytes=100000-` and then asks only whether `system/q4.exe` exists. That proves the right range was requested, but not that the bytes on both sides of offset 100000 were joined correctly, and the join is what a resumed download can get wrong.

A concrete case: suppose the resumed part were written one byte too far along and the program somehow accepted the package. `system/q4.exe` would exist, so `EXPECT_TRUE(exists(...))` would pass. Comparing the SHA-256 of the installed file with that of `test::packageBytes(200 * 1024)` fails in that situation. `packageBytes` suits this well, because its bytes vary from position to position, so a misplaced range changes the hash.

The neighbouring tests are stronger, but each is strong in a different way. The test for a kill and the test over different servers and archivers compare both large files and the staging folder, while the one where the server starts over checks only the hash of `system/q4.exe`. None of these endings looks at the partial file or at `pacote.zip.part.json`, although `temClient()` treats a folder that still holds a resume record as unfinished.

I therefore want one description of a finished install, kept in the fixture beside `installed()`, and I call it `expectWholeClient()`. It compares both large files, and it looks for `vdh_client.ini`, the launcher copy and `launcher.ini`. It requires that the wrapper folder, the package, the partial file, the record and the staging folder are gone. Finally it asks `temClient()` and `clientDir()` whether the launcher accepts the folder as its client.

The alternative is to add the missing lines to each test separately. That repeats about ten expectations in every place, and the present differences between the endings show how such copies drift apart. A fixture method also suits the new cases, which need exactly the same judgement at their end.

For `vdh_client.ini` and `launcher.ini` I check existence and not content. Neither has content that these tests can safely pin down: the installed `launcher.ini` is probably not a byte copy of its source, and I have no need to claim that the other stays untouched. The two large files are where a badly joined download would show.

The comparison should go through `hashOf()`. The present `EXPECT_EQ` on `readWholeFile(...).value` prints the file when it fails, which means up to 200 KiB of binary data in the test log. `hashOf()` already exists for this reason, but it is defined just ahead of the CRC-32 helper, after the fixture class. A free function used inside a class body has to be declared before that class, so I move it up next to `makePackage()` with its body and comment unchanged.

The first new case pauses twice. The replies stall after 100000 bytes, then after 50000 bytes, and the third is normal. A stall counts the bytes of its own answer, so the second one, which starts at byte 100000, stops with 150000 bytes in the partial file. `pauseAt()` waits for exactly that size, and the final click must ask for `bytes=150000-`. If the launcher forgot what the second attempt had added, the last range would be `bytes=100000-` and the test would fail.

After each of the two pauses I also check the pause message, the presence of the record, the absence of the staging folder, and that `temClient()` still refuses the folder. These conditions matter more the second time, because the attempt then starts from a folder that already holds a partial file. Clicking again as soon as the pause is reported should be safe, since the launcher is meant to be free at that moment.

The second new case covers a connection that closes without any pause. The first reply is cut after 100000 bytes and the next is whole, so a single call of `install()` must return an empty string and produce two requests, the second with `bytes=100000-`. The existing test with a broken connection answers the resumed request from the package's start. It therefore says nothing about a range that the server honours and that continues in the middle of an entry.

I repeat that case with the cut at `zip.size() - 1`. Only the last byte is then missing, so the range must start at the final offset and the server returns a single byte. This is the boundary where an off-by-one error would turn up, either as a package judged complete too early or as a range that begins past the end.

Both cut points can share one list of four replies, given to the server once. The expected number of requests is then two after the first install and four after the second, without depending on whether calling `serve()` again resets the request log. An unexpected extra request fails the size check immediately and does not shift the meaning of the later replies unnoticed.

Installing twice into the same folder within one test requires the update run to be over before `removeTree(folder)`. The loop over servers and archivers waits only for `isWorking()` to become false and ignores the result of the wait. If the work gate is briefly free between the install and the update run, that wait could end too soon. `waitForUpdateRun()` requires `onDone` as well, and both loops assert its result. The `onDone` it sees belongs to the current install, because the log is cleared before each click.

Every existing condition survives, either directly or as the equivalent hash comparison, and the range checks stay where they are. The expectations about leftovers and about the launcher's folder apply only after a success, so `expectWholeClient()` must never be called after a pause or a refused package. The launcher itself needs no change for any of this.

@@ -50,6 +50,11 @@
   // that must not show up in the installed client.
   EXPECT_TRUE(test::sh("cd fonte && zip -qr ../pacote.zip Cliente", box.dir()));
   return box.read("pacote.zip");
+}
+
+// A file's SHA-256, which a failed comparison prints instead of its bytes.
+std::string hashOf(const std::string& path) {
+  return test::sha256Hex(readWholeFile(path).value);
 }
 
 class InstallFlow : public ::testing::Test {
@@ -151,6 +156,29 @@
     // Only asks for the pause. The caller waits for onInstallError to know that the task has
     // stopped.
     cancelarInstalacao(rig.l.work());
+  }
+
+  // Waits for the end of the update run that follows a successful install; only then may a test
+  // delete the folder or click again. The gate alone could be seen free between the two jobs, so
+  // the run's own ending is awaited as well.
+  bool waitForUpdateRun() {
+    return test::waitFor(
+        [&] { return !rig.log.named("onDone").empty() && !rig.l.work().isWorking(); });
+  }
+
+  // What a successful install of the fixture's client leaves in `folder`, however its package got
+  // there: the whole files, the launcher's copy, and nothing of the work in between.
+  void expectWholeClient() const {
+    EXPECT_EQ(hashOf(installed("system/q4.exe")), test::sha256Hex(test::packageBytes(200 * 1024)));
+    EXPECT_EQ(hashOf(installed("maps/Vordhelm.map")),
+              test::sha256Hex(test::packageBytes(90 * 1024)));
+    for (const char* placed : {"system/vdh_client.ini", "Vordhelm-Launcher", "launcher.ini"})
+      EXPECT_TRUE(exists(installed(placed))) << placed;
+    for (const char* left : {"Cliente", "pacote.zip", "pacote.zip.part", "pacote.zip.part.json"})
+      EXPECT_FALSE(exists(installed(left))) << left;
+    EXPECT_FALSE(exists(stagingFolderOf(folder)));
+    EXPECT_TRUE(temClient(rig.l.settings(), folder));
+    EXPECT_EQ(rig.l.clientDir(), folder);
   }
 
   std::string installed(const std::string& rel) const { return joinPath(folder, rel); }
@@ -322,7 +350,52 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The held bytes are 0 to 99999, so the first one missing is number 100000.
   EXPECT_EQ(reqs[1].range, "bytes=100000-");
-  EXPECT_TRUE(exists(installed("system/q4.exe")));
+  expectWholeClient();
+}
+
+TEST_F(InstallFlow, ASecondPauseAddsToTheBytesOfTheFirst) {
+  // A stall counts the bytes of its own answer: the second answer starts at byte 100000 and stops
+  // 50000 bytes later, with 150000 held.
+  rig.server.serve("/download/cliente/pacote.zip",
+                   {Reply::ok(zip).stallAt(100000), Reply::ok(zip).stallAt(50000),
+                    Reply::ok(zip)});
+  for (const int64_t held : {100000, 150000}) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(held));
+    ASSERT_TRUE(test::waitFor([&] { return !rig.log.named("onInstallError").empty(); }));
+    EXPECT_EQ(rig.log.texts("onInstallError"), std::vector<std::string>{kPausado});
+    EXPECT_TRUE(exists(installed("pacote.zip.part.json")));
+    EXPECT_FALSE(exists(stagingFolderOf(folder)));
+    EXPECT_FALSE(temClient(rig.l.settings(), folder));
+  }
+
+  ASSERT_EQ(install(folder), "");
+  auto reqs = rig.server.requests("/download/cliente/pacote.zip");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].range, "bytes=100000-");
+  EXPECT_EQ(reqs[2].range, "bytes=150000-");
+  expectWholeClient();
+}
+
+TEST_F(InstallFlow, ABrokenConnectionIsContinuedWithoutAnotherClick) {
+  // In the middle of the package, and with only its last byte missing.
+  const size_t cuts[] = {100000, zip.size() - 1};
+  // One list for both installs, two answers each, so that the requests can be counted through.
+  rig.server.serve("/download/cliente/pacote.zip",
+                   {Reply::ok(zip).cutAfter(cuts[0]), Reply::ok(zip),
+                    Reply::ok(zip).cutAfter(cuts[1]), Reply::ok(zip)});
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    // A single click: install() would return the error text if the break had ended the task.
+    ASSERT_EQ(install(folder), "");
+    auto reqs = rig.server.requests("/download/cliente/pacote.zip");
+    ASSERT_EQ(reqs.size(), 2 * (i + 1));
+    EXPECT_EQ(reqs.back().range, "bytes=" + std::to_string(cuts[i]) + "-");
+    expectWholeClient();
+    // The second install has to start from an empty place, with nothing left using the folder.
+    ASSERT_TRUE(waitForUpdateRun());
+    removeTree(folder);
+  }
 }
 
 TEST_F(InstallFlow, APackageAlreadyInTheFolderIsNotDownloadedAgain) {
@@ -471,9 +544,7 @@
   // The server sends only what follows the held bytes, so entries that begin before offset 100000
   // have to be unpacked again from the partial file.
   EXPECT_EQ(reqs[0].range, "bytes=100000-");
-  EXPECT_EQ(readWholeFile(installed("system/q4.exe")).value, test::packageBytes(200 * 1024));
-  EXPECT_EQ(readWholeFile(installed("maps/Vordhelm.map")).value, test::packageBytes(90 * 1024));
-  EXPECT_FALSE(exists(stagingFolderOf(folder)));
+  expectWholeClient();
 }
 
 TEST_F(InstallFlow, ResumesWhateverTheServerOrThePackagesToolDoes) {
@@ -503,20 +574,13 @@
     ASSERT_TRUE(test::waitFor([&] { return !rig.log.named("onInstallError").empty(); }));
     EXPECT_FALSE(exists(stagingFolderOf(folder))) << "a pause leaves no staging behind";
     ASSERT_EQ(install(folder), "");
-    EXPECT_EQ(readWholeFile(installed("system/q4.exe")).value, test::packageBytes(200 * 1024));
-    EXPECT_EQ(readWholeFile(installed("maps/Vordhelm.map")).value, test::packageBytes(90 * 1024));
-    EXPECT_FALSE(exists(stagingFolderOf(folder)));
+    expectWholeClient();
     // The update run that follows a success may still be using the folder about to be removed.
-    test::waitFor([&] { return !rig.l.work().isWorking(); });
+    ASSERT_TRUE(waitForUpdateRun());
     // The next case must start without a client, a package or a partial file, or nothing would be
     // left to pause and resume.
     removeTree(folder);
   }
-}
-
-// A file's SHA-256, which a failed comparison prints instead of its bytes.
-std::string hashOf(const std::string& path) {
-  return test::sha256Hex(readWholeFile(path).value);
 }
 
 // CRC-32 vouches for nothing against a forger: four bytes chosen after the
@@ -660,7 +724,7 @@
   EXPECT_EQ(rig.log.texts("onInstallError"), std::vector<std::string>{});
   // The whole package ends up genuine and passes its hash, and the forged entry has the right size
   // and CRC-32. Had the staged copy been kept, none of those checks would have noticed it.
-  EXPECT_EQ(hashOf(installed("system/q4.exe")), test::sha256Hex(test::packageBytes(200 * 1024)));
+  expectWholeClient();
   auto reqs = rig.server.requests("/download/cliente/pacote.zip");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(directory + 1) + "-");
